FormatMessageA accepts a line width in the low byte of its flags, and FORMAT_MESSAGE_MAX_WIDTH_MASK is declared for it, but the width has no effect. A caller that wants a message on one line, or wrapped for a narrow display, silently gets the ordinary text.

Please make the width count. With FORMAT_MESSAGE_MAX_WIDTH_MASK, line breaks should become spaces, including the closing one. With any other nonzero width, the text should be wrapped between words and still end with "\r\n"; a word longer than the width stays whole. Calls with a zero width must get exactly today's text.

FormatMessageA decides whether to accept a call by looking at three flag bits and at the buffer pointer. FORMAT_MESSAGE_FROM_SYSTEM must be set, and FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE must both be clear. The low byte of flags passes this check without being examined. After that the function takes the text from SystemMessageText, and the length is simply the size of that text. A caller that asks for a width therefore gets a success result for a request that was ignored.

The header declares FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so the request compiles and looks supported. It also says that texts end with "\r\n", because callers show them as they are. That suits a message box, but it is awkward for a status line or a log entry, where the closing break has to be trimmed by hand. The width is the platform's own way to ask for something else, so honouring it is better than adding another entry point.

Suppose the system text for a code is "Access is denied." followed by "\r\n", which is 19 characters. Today a call with FORMAT_MESSAGE_FROM_SYSTEM alone, one with a width of 10 and one with FORMAT_MESSAGE_MAX_WIDTH_MASK all compute a length of 19. With the width honoured, the first still gives 19. The width of 10 gives "Access is", a break, "denied." and a closing break, which is 20 characters. The full mask gives "Access is denied. " with one trailing space, which is 18 characters.

I keep the trailing space in the single-line case on purpose. The rule is then uniform: every line break in the text counts as a space, and the closing break is no exception. As far as I know the platform also leaves a space there, so code written against it should find what it expects. For the other widths the result is still a block of lines, so it keeps the closing "\r\n" that the header promises for texts.

The work splits into two steps. JoinLines turns the text into one line, skipping each '\r' and turning each '\n' into a space, so a "\r\n" pair yields one space and not two. WrapLine then walks over that line word by word. LayOutText combines them: it returns the joined line for the full mask and passes it to WrapLine for any smaller width. Joining first matters, because an existing break would otherwise remain in the middle of a line that has been wrapped to a different width.

The boundary in WrapLine needs care. A new line starts only if the current column plus the gap plus the word is strictly greater than the width, so a line may be exactly as long as the width. With a width of 9, "Access is" still fits on one line, because 6 plus 1 plus 2 is 9. With a width of 8 the word "is" moves to the next line, and "denied." follows on a third, because 2 plus 1 plus 7 is 10. The "\r\n" itself is not counted towards the width.

A word longer than the width cannot be made to fit. The condition column > 0 prevents a break at the start of a line, so such a word goes out whole and there is no empty line before it. With a width of 1, each word of the example ends up on its own line. Cutting words would satisfy the limit literally, but it would make the messages hard to read. When a break is inserted, the spaces before the next word are dropped; otherwise they are kept as they stand, so double spacing within a line survives.

The layout belongs in FormatMessageA and not in SystemMessageText. The latter takes only a code and has no flags, and OleException.cpp uses it directly for the ordinary text. I apply the layout after the check for a missing text, so an unknown code still sets ERROR_MR_MID_NOT_FOUND whatever the width is. I also apply it before length is computed, so both the allocation and the buffer check use the length of the text that is delivered.

This ordering is important for the buffer check, because wrapping can make the text longer. A break replaces one space with two characters, so the example grows from 19 to 20 at a width of 10, and the caller's buffer then needs 21 bytes. With 20 bytes the call has to fail with ERROR_INSUFFICIENT_BUFFER, although the same buffer is enough for the unwrapped text. The comment above the check should say that the length meant there is the one after layout.

Existing callers keep their results as long as the low byte of their flags is zero, since the layout is skipped for a zero width. CSgExceptionT.cpp calls FormatMessageA and then LocalFree, so it probably uses the allocating form. I still have to check that it passes no width by accident, because such a value would now take effect. The allocating path needs no change of its own, since it works from the same text and length.

Tests should pin down the single-line form with its trailing space, a wrapped form with its closing break, a line exactly as long as the width, and a word longer than the width. One case should use the allocating form with a width, and one should use a buffer that is one byte too short for the wrapped text. A call with a zero width should be compared with SystemMessageText, so that the ordinary result stays fixed.

@@ -3,12 +3,15 @@
  * SystemMessageText and a FormatMessageA limited to the system table. Each inclusion of the .def
  * file makes one macro emit rows and the other nothing, so HRESULT rows and Win32 rows go into
  * separate arrays. FormatMessageA either copies into the caller's buffer or hands out malloc'd
- * memory, which LocalFree releases with free, so the two belong together.
+ * memory, which LocalFree releases with free, so the two belong together. It also lays the text
+ * out for the line width in its flags; SystemMessageText always gives the text as it is.
  */
 #include "platform/win/ErrorText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/win/HResult.h"
 #include "platform/win/LastError.h"
@@ -43,6 +46,48 @@
   return nullptr;
 }
 
+// Puts text on one line: each "\r\n", the closing one included, becomes a single space.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\r') continue;
+    joined += c == '\n' ? ' ' : c;
+  }
+  return joined;
+}
+
+// Breaks line between words so that no word ends past width, and closes it with "\r\n". The
+// spaces at a break are dropped. A word longer than width is not split and gets its own line.
+std::string WrapLine(const std::string& line, std::size_t width) {
+  std::string wrapped;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t word = line.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    // end - pos covers the spaces before the word as well as the word.
+    if (column > 0 && column + (end - pos) > width) {
+      wrapped += "\r\n";
+      column = 0;
+      pos = word;
+    }
+    wrapped.append(line, pos, end - pos);
+    column += end - pos;
+    pos = end;
+  }
+  return wrapped + "\r\n";
+}
+
+// Lays text out for a nonzero width from FormatMessageA's flags. The full mask is no width but
+// asks for a single line.
+std::string LayOutText(const std::string& text, DWORD width) {
+  const std::string joined = JoinLines(text);
+  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return joined;
+  return WrapLine(joined, width);
+}
+
 }  // namespace
 
 std::optional<std::string> SystemMessageText(DWORD code) {
@@ -63,18 +108,22 @@
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPSTR buffer,
                      DWORD size, va_list* arguments) {
-  // source, languageId and arguments are never read.
+  // source, languageId and arguments are never read. The low byte of flags is a line width: zero
+  // leaves the text as it is, FORMAT_MESSAGE_MAX_WIDTH_MASK puts it on one line, and any other
+  // value wraps it between words.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 ||
       (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) != 0 ||
       buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::optional<std::string> text = SystemMessageText(messageId);
+  std::optional<std::string> text = SystemMessageText(messageId);
   if (!text) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (width != 0) text = LayOutText(*text, width);
   const DWORD length = static_cast<DWORD>(text->size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // buffer is really the address of the caller's pointer.
@@ -87,8 +136,8 @@
     *reinterpret_cast<char**>(buffer) = allocated;
     return length;
   }
-  // size must include the terminator, so a text of length n needs n + 1 bytes; nothing is written
-  // when it is short.
+  // size must include the terminator, so a text of length n needs n + 1 bytes, where n is the
+  // length after any wrapping; nothing is written when it is short.
   if (size < length + 1) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
